Comic book archives are ordinary zip, 7z and rar files, but .cbz is not read as a zip, and .cbz, .cb7 and .cbr are reported as unable to hold encrypted entries. Treat them like .zip, .7z and .rar, so that password-protected ones are recognised.

Both decisions compare the extension with literal strings. `kindOf()` returns `Kind::zip` only when `extension == ".zip"`, and any other name that reaches this line becomes `Kind::indexed`. `canHoldEncryptedEntries()` accepts exactly `.zip`, `.7z` and `.rar`. A file called `issue.cbz` is therefore `indexed` and reports false, although it is a zip under another extension. `issue.cbr` and `issue.cb7` correctly come out as `indexed`, since rar and 7z belong there, but they also report false. That answer matters because `LibArchiveReader` asks this question first, and a false answer probably ends the search for encrypted entries.

I put the accepted extensions into two tables next to the existing suffix tables and look them up with `findSuffix`, which already serves the tar check. Rewriting `suffix` to `.zip` for a `.cbz` would need fewer comparisons, but `suffix` is a public field that holds what the file name says, and a caller may show it or rebuild a name from it. Answering the encryption question from the kind is no option either, because 7z and rar share `indexed` with tar.

With the tables, `issue.cbz` gives `Kind::zip` and true, while `issue.cbr` and `issue.cb7` stay `indexed` and now give true. `data.zip`, `data.7z` and `data.rar` get the answers they get today. A `.cbt` is a tar, so `indexed` and false are already right for it, and I leave it out of both tables with a comment that says why. Matching the end of the string is as strict as equality here, because an extension has a single dot, at its start, and so does every table entry. A suffix such as `.tar.gz` ends in none of them.

One consequence needs care: a `.cbz` now goes to the program's own zip readers instead of libarchive. A rar that somebody has misnamed `.cbz` would probably have opened before and may now fail, just as one misnamed `.zip` does. I accept that, because the format is decided from the name alone. It still has to be checked whether other code compares `suffix` with `.zip` directly where it should ask `isZip()`. Tests should pin the kind and the encryption answer for `.cbz`, `.cb7`, `.cbr` and `.cbt`, with one upper-case name such as `Issue.CBZ`.

@@ -20,6 +20,16 @@
 // These mean a tar without containing ".tar.", so kindOf() needs them listed separately.
 constexpr std::array<std::string_view, 6> shortTarSuffixes = {".tgz", ".tbz", ".tbz2", ".txz", ".taz", ".tlz"};
 constexpr std::array<std::string_view, 5> twoPartTarSuffixes = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.z", ".tar.lzma"};
+
+// Comic books are ordinary archives under another extension: .cbz is a zip, .cb7 a 7z, .cbr a rar.
+// A .cbt is a tar: indexed and without encryption, like any extension missing from these two tables.
+constexpr std::array<std::string_view, 2> zipSuffixes = {".zip", ".cbz"};
+// The formats that can encrypt members, each with its comic book extension.
+constexpr std::array<std::string_view, 6> encryptingSuffixes = {
+    ".zip", ".cbz",
+    ".7z", ".cb7",
+    ".rar", ".cbr",
+};
 
 // ASCII only: the suffixes are ASCII, and a byte-for-byte lower-casing keeps the lengths of the
 // stored name and of its lower-cased form equal, which the member name relies on.
@@ -50,7 +60,8 @@
         const bool tar = lowerName.find(".tar.") != std::string::npos || findSuffix(lowerName, shortTarSuffixes);
         return tar ? ArchiveFormat::Kind::compressedTar : ArchiveFormat::Kind::rawStream;
     }
-    return extension == ".zip" ? ArchiveFormat::Kind::zip : ArchiveFormat::Kind::indexed;
+    // The extension has a single dot, at its start, so matching its end compares all of it.
+    return findSuffix(extension, zipSuffixes) ? ArchiveFormat::Kind::zip : ArchiveFormat::Kind::indexed;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 bool ArchiveFormat::canHoldEncryptedEntries() const
 {
     // The kind cannot answer this, because 7z and rar share indexed with tar.
-    return suffix == ".zip" || suffix == ".7z" || suffix == ".rar";
+    return findSuffix(suffix, encryptingSuffixes) != nullptr;
 }
 
 }  // namespace corvale
